When a settings value is written without quotes, a no-break space or any other non-ASCII blank at its start or end is lost on reading. A thousands separator that is a single no-break space comes back as an empty value, and a suffix loses the blank it was meant to carry. Such characters are part of what the other program stored, so unquoted values should keep them. ASCII blanks around a value, including the carriage return of a CR LF line end, should still go. Quoted values, and the matching of section and key names, should stay as they are.

The loss comes from `QString::trimmed()`. It removes every character for which `QChar::isSpace()` is true, and that covers more than space, tab and line-end characters. U+00A0, the no-break space, counts too, as do the em space and the ideographic space. In a Windows-1252 file the no-break space is the ordinary byte 0xA0, so it can easily appear in a stored value, for example as a number separator.

A value is trimmed twice today. `interpreta` first makes `linha` from `bruta.trimmed()`, which already strips the end of the line, and with it the end of the value. Then `semAspas` trims the part after the equals sign again, which strips its start. Changing `semAspas` alone would therefore rescue a leading no-break space and still lose a trailing one. The value has to be taken from `bruta`, the line before any trimming.

Take the line `Milhar=` followed by one U+00A0 and a carriage return. At present `linha` becomes `Milhar=`, `semAspas` receives an empty text, and the key `milhar` is stored with an empty value. That is misleading, because the caller gets a value that looks deliberately blank. With the new code, the text after the equals sign in `bruta` is U+00A0 plus the carriage return. Only the carriage return is removed, and the stored value is the single no-break space. Similarly, `Sufixo=` followed by U+00A0 and `kg` gives `kg` today, and will give the no-break space followed by `kg`.

The simplest alternative is to replace every `trimmed()` in the parser with an ASCII-only version. I decide against it because it would also change names. A line that starts with a stray no-break space before its key is matched today, since `linha` and `chave` are trimmed of all blanks. With ASCII-only trimming that key would be stored under a name beginning with U+00A0, and a lookup by the plain name would miss it. A blank at the edge of a name carries no meaning, whereas in a value it may be the whole content. So `linha` keeps its full trim for classifying the line and for names, and only the value is treated differently.

Quoted values need similar care. If a closing quote is followed by a stray no-break space, the present code trims that character and then removes the quotes. Were the quote test made on the ASCII-trimmed text, the last character would no longer be a quote and the quotes would stay in the result. I therefore keep the quote test on the fully trimmed text, so that quoted values come out exactly as today. The ASCII trim applies only when there is no pair of quotes.

The ASCII blanks I remove are the space and the range from tab to carriage return, which are the ASCII characters that `isSpace()` accepts. Results can thus differ only for unquoted values with a non-ASCII blank at an edge. Finding the value in `bruta` is safe: trimming never removes an equals sign, so the first one in `bruta` is the same one that `igual` locates in `linha`, and by then `igual` is known to be greater than zero.

There is one cost. A no-break space pasted by accident after an unquoted value will now reach the caller. I accept that, because the reader cannot tell an accident from an intended character, and silently dropping stored content is the worse mistake. The signatures of the public functions do not change.

A test should pin down a value that is only U+00A0, one with U+00A0 at each end, and both again with CR LF. It should also check that ordinary spaces and tabs are still removed, that `"x "` followed by U+00A0 still yields `x` with its inner space, and that a key preceded by U+00A0 is still found by its plain name.

@@ -2,7 +2,8 @@
  * Reads a settings file whole, decodes its bytes and splits the text into nested maps of sections
  * and keys. A lookup of one value goes through that full read and keeps nothing between calls, so
  * it sees the file as it is at that moment. Names are lowered when stored and again when looked
- * up, which makes the match ignore case.
+ * up, which makes the match ignore case. Around a value without quotes only the ASCII blanks are
+ * taken for layout: a no-break space there is part of the value.
  */
 #include "IniFile.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// A value written between quotes keeps its inner blanks; the quotes go.
-QString semAspas(QString valor)
+// The blanks that only lay a line out: the space and the controls from tab to CR. QChar::isSpace
+// also takes the no-break space and its like, which a value may hold on purpose.
+bool brancoAscii(QChar c)
 {
-    valor = valor.trimmed();
-    if (valor.size() >= 2 && (valor.front() == u'"' || valor.front() == u'\'') && valor.back() == valor.front())
-        valor = valor.mid(1, valor.size() - 2);
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QStringView semBrancosAscii(QStringView valor)
+{
+    while (!valor.isEmpty() && brancoAscii(valor.front()))
+        valor = valor.sliced(1);
+    while (!valor.isEmpty() && brancoAscii(valor.back()))
+        valor.chop(1);
     return valor;
+}
+
+// A value written between quotes keeps its inner blanks; the quotes go, and any blank outside
+// them. Without quotes only the ASCII blanks around the value go.
+QString semAspas(QStringView valor)
+{
+    const QStringView citado = valor.trimmed();
+    if (citado.size() >= 2 && (citado.front() == u'"' || citado.front() == u'\'') && citado.back() == citado.front())
+        return citado.mid(1, citado.size() - 2).toString();
+    return semBrancosAscii(valor).toString();
 }
 
 }
@@ -46,6 +64,8 @@
     Chaves *atual = nullptr;
     const QStringList linhas = texto.split(u'\n');
     for (const QString &bruta : linhas) {
+        // Good for telling the kind of line and for the names. A value is taken from bruta, since
+        // this trim also drops a no-break space at the value's end.
         const QString linha = bruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(u';'))
             continue;
@@ -60,8 +80,11 @@
         if (!atual || igual <= 0)
             continue;
         const QString chave = linha.left(igual).trimmed().toLower();
-        if (!atual->contains(chave))
-            atual->insert(chave, semAspas(linha.mid(igual + 1)));
+        if (!atual->contains(chave)) {
+            // The trim took only blanks, so the first "=" of bruta is the one found in linha.
+            const qsizetype inicio = bruta.indexOf(u'=') + 1;
+            atual->insert(chave, semAspas(QStringView(bruta).sliced(inicio)));
+        }
     }
     return secoes;
 }
